The print guard tests should also hold the other half of the rule: a label that prints as it shows goes out without a question. The system printer test and the Send files test end once the user has said Yes, so a guard that asked about harmless labels there could go unnoticed. The multi-label test does count questions for a clean list, but does not check that the list arrived. Please cover clean labels for the system printer and for Send files, check the arrival of the clean multi-label, and have an unexpected question quote its text in the failure.

The guard has two duties: it asks before a label goes out that would not print as it shows, and it stays quiet for every other label. The system printer test closes right after it finds one dialog and an existing PDF, and the Send files test closes right after two requests. Neither goes on to a clean label. If the guard began to ask about a harmless text on either path, the ends of these tests would not reveal it, and users would learn to click Yes without reading.

The multi-label test gets closer. It clears the list, adds the good file twice, notes Questions, expects SendOrSave to return true and then compares Questions with the noted value. It does not look at the simulator afterwards. Suppose SendOrSave returned true while nothing reached the printer: the present lines would pass, because the return value and the unchanged count are all they check. With the new lines the same case fails at WaitForRequests(2), since the simulator holds only the one request from the earlier Yes.

For that second request I check that the body contains TEXT=Apples and does not contain TEXT=SHELF. I do not compare the whole body with the joined files, because the earlier request in this test is probably the better place for the exact format. What matters here is that the clean labels arrived and that the refused one, which was cleared from the list, did not come along.

The count comparison deserves a better failure message. A bare comparison of 1 and 2 says that a question appeared, but not which one. I add AskedNothing beside the existing helper that counts questions naming the barcode, and it returns an AssertionResult in the same way. If Questions is 0 before an action and still 0 after it, the result is a success. If it is 1 after the action, the failure reads "1 questions, the last box: " followed by that box's text. The answerer records each box before it counts the question, so Boxes.back() is safe to read whenever the count has gone up.

AskedNothing deliberately looks at Yes/No questions and not at the number of boxes. A way of sending may put up an ordinary message, and this rule does not forbid that. The comparison is still exact equality with the earlier count, so the multi-label check loses no strength.

I write the two new cases as separate tests and do not extend the existing ones. Extending the system printer test would mean changing its label or reading a second one into the same window, and then a leftover object could blur the result. With a fresh fixture, the label holds only the plain text from the start, and a failure names the path directly. The cost is a few repeated set-up lines for the dialog answerer and the simulator.

In the system printer case I still choose the simulator as the current printer. The plain text uses the internal font INTERNAL2, and whether the guard treats such a font differently without a selected printer is something I would have to check, so I keep that out of this test. The choice also gives a useful extra check: the print dialog opens once, plain.pdf exists, and sim.Requests() is empty, so the picture went to the system printer and not through the link.

The Send files case sends two clean files under different names, so that a question about either of them shows up in the count. It waits for two requests, expects exactly two, and looks for TEXT=Apples in each body. Both files hold the same label, so the check does not depend on the order of sending, and because files go to the printer as they are, the text is bound to be in each body. I do not compare the bytes exactly, since this test is about the guard and not about framing. No program code has to change for any of this.

@@ -84,6 +84,14 @@
             return ::testing::AssertionFailure() << asked << " questions naming the barcode";
         return ::testing::AssertionSuccess();
     }
+    // No Yes/No question since there were `questionsBefore`; else the last box's text.
+    ::testing::AssertionResult AskedNothing(int questionsBefore) const
+    {
+        if (Questions != questionsBefore)
+            return ::testing::AssertionFailure()
+                   << Questions - questionsBefore << " questions, the last box: " << Boxes.back();
+        return ::testing::AssertionSuccess();
+    }
 
     WritingHost Writing;
     TForm* Frame = nullptr;
@@ -155,6 +163,28 @@
     EXPECT_TRUE(PrintActiveLabelToSystemPrinter());
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PrintGuardTest, ASystemPrinterGetsALabelThatPrintsAsItShowsUnasked)
+{
+    testsupport::PrinterSim sim(testsupport::PrinterSimOptions::ForClass(1));
+    Choose(sim);
+    OpenLabel(Head + Plain);
+    int dialogs = 0;
+    SetCommonDialogAnswerer([&](TCommonDialog*) {
+        ++dialogs;
+        return true;
+    });
+    const std::filesystem::path pdf = Home->Root / "plain.pdf";
+    Printer()->SetOutputFileName(pdf.string());
+
+    const int questions = Questions;
+    EXPECT_TRUE(PrintActiveLabelToSystemPrinter());
+    EXPECT_TRUE(AskedNothing(questions));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    // The picture went to the system printer, not through the link.
+    EXPECT_TRUE(sim.Requests().empty());
 }
 
 TEST_F(PrintGuardTest, AMultiLabelHoldingSuchALabelGoesOnlyWhenTheUserSaysYes)
@@ -189,7 +219,10 @@
     w->AddLabelFiles({AnsiToWide(good), AnsiToWide(good)});
     const int questions = Questions;
     EXPECT_TRUE(w->SendOrSave(TFormMultiLabel::SendToPrinter));
-    EXPECT_EQ(Questions, questions);
+    EXPECT_TRUE(AskedNothing(questions));
+    ASSERT_TRUE(sim.WaitForRequests(2));
+    EXPECT_NE(sim.Requests()[1].Body.find("TEXT=Apples"), std::string::npos);
+    EXPECT_EQ(sim.Requests()[1].Body.find("TEXT=SHELF"), std::string::npos);
 }
 
 TEST_F(PrintGuardTest, SendFilesSendsSuchALabelOnlyWhenTheUserSaysYes)
@@ -211,4 +244,21 @@
     EXPECT_EQ(sim.Requests().size(), 2u);
 }
 
+TEST_F(PrintGuardTest, SendFilesSendsLabelsThatPrintAsTheyShowUnasked)
+{
+    testsupport::PrinterSim sim(testsupport::PrinterSimOptions::ForClass(1));
+    Choose(sim);
+    TFormSendFiles* w = FormSendFiles;
+    w->RadioGroupDestination->SetItemIndex(TFormSendFiles::ToCurrentFavourite);
+    const std::vector<WideString> files = {AnsiToWide(MakeFile("good.vnl", Head + Plain)),
+                                           AnsiToWide(MakeFile("fine.vnl", Head + Plain))};
+    const int questions = Questions;
+    w->SendFiles(files);
+    EXPECT_TRUE(AskedNothing(questions));
+    ASSERT_TRUE(sim.WaitForRequests(2));
+    EXPECT_EQ(sim.Requests().size(), 2u);
+    for (const testsupport::SimRequest& request : sim.Requests())
+        EXPECT_NE(request.Body.find("TEXT=Apples"), std::string::npos) << request.Body;
+}
+
 } // namespace
